GetName in moxname-call accepts exactly one app per run. Asking about several apps means starting the tool once per app and dialling the server each time, and `GetName game chat` only prints the usage. Let GetName take one or more apps and look them all up over a single connection. Replies should appear in command-line order. One failed lookup must not hide the others: its error should say which app it concerns, and the tool should then exit with 1. A single-app GetName, PutName and Reload must behave as they do now.

The limit sits in the argument check. GetName is accepted only when `rest.size() == 2`, that is, the method plus one app. The rest of `main` is built around that: there is one `arg`, one `reply` and one blocking `Call`, after which the client is closed. Someone who wants the names of several apps has to run the tool several times, and each run dials and closes its own connection.

Take `GetName game chat` as an example. `rest` holds three strings, so the GetName condition fails. The PutName condition fails on the method name, and the last condition is true because the method is not `Reload`. The tool prints the usage and exits with 2. With the new check, `rest.size() >= 2` holds, the loop fills `args` with one `Data` for `game` and one for `chat`, and the tool makes two calls on the one client. If both succeed, it prints two lines such as `App:"game" Name:"g_1"` and exits with 0.

I replace the single `arg` with a vector of arguments, one per call. GetName adds an entry for each app and sets only its `App`, so `Name` stays unset as it is today. PutName adds one entry with both fields. Reload currently falls through the chain with an empty `arg`, so it now needs a branch of its own that adds one empty `Data`; without it the vector would be empty and Reload would silently call nothing. The condition that sends bad command lines to `Usage` does not change, and GetName without an app still ends there.

The simplest way to make the calls would be to run `Call` in a loop. I decide against it because `Call` blocks until its reply is there. The default time-out in `ClientConfig` is 5000 ms per call, so three apps on a server that accepts connections but never answers would take about 15 seconds to fail. The client also offers `Go`, which sends a call and returns at once, and it matches replies to calls by sequence number whatever order they arrive in. If I send every call before the first wait, the time-outs run together and the same three apps fail after roughly 5 seconds.

`Call` is documented as `Go`, then `Wait`, then decoding the reply body, so doing those three steps by hand gives a single call the result it has today. `Decode` is only meaningful after a successful `Wait`, so I run it only when `Wait` returns no error, and a decoding failure is reported in the same way as a failed call. The argument objects live in `args`, which outlives every wait, so nothing depends on the exact moment at which `Go` encodes them. Each pass of the loop has its own `reply`, so one app's fields cannot leak into the next line of output.

I wait for the calls in the order in which they were sent, not in the order in which they finish. `PendingCall::Then` would allow printing as replies arrive, but its callback runs on the connection's loop and the output order would vary from run to run. Command-line order is easier to read and to use in a script. The cost is that a slow first app delays the printing of later replies that have already arrived, which I accept for a tool used by hand.

A failed call no longer ends the run. The loop writes the error to standard error, records exit code 1 and moves on to the next app. With several apps the bare error text would not say which lookup failed, so I wrap it with `base::Error::Wrap`, which puts the app and a colon in front of the cause. If `chat` fails with `tessel: call timeout`, the line reads `moxname-call: chat: tessel: call timeout`. With a single call I leave the error unwrapped, so the line stays `moxname-call: tessel: call timeout` for anyone who matches on it.

`Close` has to move. Today it runs straight after the one call and before any output, which is why the error is held in a variable first. It fails every call that is still waiting, so it now has to come after the last wait. There is no early return between the dial and the end of the loop, so the client is still closed whether calls fail or succeed. If the connection drops midway, each unfinished call gets its own error line, which is accurate although repetitive.

The comment at the top and the usage text both describe GetName with one app, so both need the repeated form. The comment also has to explain the order of the replies and when the exit code is 1. I include `<cstddef>` because the loops now use `std::size_t`.

A test should run GetName with two known apps against a live server and expect two lines in argument order with exit code 0. A second case should make one of the two lookups fail and expect the other reply on standard output, an error line that starts with the failing app after the tool's prefix, and exit code 1. It is also worth pinning that a failing single-app GetName prints no app prefix, that GetName without an app still exits with 2, and that Reload still makes its call and prints a line.

@@ -1,11 +1,13 @@
 // moxname-call: calls the name service by hand over its RPC port, with the project's own client.
 //
-//   moxname-call [--addr 127.0.0.1:8080] [--service moxname] GetName <app>
+//   moxname-call [--addr 127.0.0.1:8080] [--service moxname] GetName <app>...
 //   moxname-call ... PutName <app> <name>
 //   moxname-call ... Reload
 //
-// Prints the reply as `App:"..." Name:"..."`, or the call's error on standard error (exit 1).
+// GetName looks up every app over one connection. Prints each reply as `App:"..." Name:"..."`, in
+// the order of the apps, or the call's error on standard error; exits with 1 when a call failed.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // Exit code 2 marks a bad command line; a failed dial or call exits with 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: moxname-call [--addr HOST:PORT] [--service NAME] GetName APP\n"
+               "usage: moxname-call [--addr HOST:PORT] [--service NAME] GetName APP [APP...]\n"
                "       moxname-call [--addr HOST:PORT] [--service NAME] PutName APP NAME\n"
                "       moxname-call [--addr HOST:PORT] [--service NAME] Reload\n");
   return 2;
@@ -50,18 +52,22 @@
     return Usage();
   }
   const std::string& method = rest[0];
-  namepb::Data arg;
-  if (method == "GetName" && rest.size() == 2) {
-    arg.App = rest[1];
+  // One argument per call: GetName makes a call for each app, the other methods make one call.
+  std::vector<namepb::Data> args;
+  if (method == "GetName" && rest.size() >= 2) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      args.emplace_back().App = rest[i];
+    }
   } else if (method == "PutName" && rest.size() == 3) {
-    arg.App = rest[1];
     // GetName leaves Name unset and Reload leaves both fields unset; the same Data type carries
     // the arguments and the reply.
-    arg.Name = rest[2];
+    args.emplace_back(rest[1], rest[2]);
   } else if (method != "Reload" || rest.size() != 1) {
     // Reached for an unknown method and also for a known one with the wrong count: "GetName"
     // without an app lands here because it is not "Reload".
     return Usage();
+  } else {
+    args.emplace_back();
   }
 
   tessel::MustRegister(tessel::proto::Register());
@@ -76,16 +82,32 @@
     std::fprintf(stderr, "moxname-call: %s\n", client.error().Text().c_str());
     return 1;
   }
-  namepb::Data reply;
-  // The error is held rather than handled at once, so that the client is closed on both the
-  // failing and the succeeding path.
-  const base::Error err = (*client)->Call(method, &arg, &reply);
+  // Every call is sent before the first wait, so that the time-outs run together instead of
+  // adding up.
+  std::vector<tessel::Client::CallPtr> calls;
+  for (const namepb::Data& arg : args) {
+    calls.push_back((*client)->Go(method, &arg));
+  }
+  int exit_code = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    namepb::Data reply;
+    base::Error err = calls[i]->Wait();
+    if (!err) {
+      err = calls[i]->Decode(&reply);
+    }
+    if (err) {
+      // With several apps the error has to say which one it belongs to.
+      if (calls.size() > 1) {
+        err = base::Error::Wrap(args[i].App, err);
+      }
+      std::fprintf(stderr, "moxname-call: %s\n", err.Text().c_str());
+      exit_code = 1;
+      continue;
+    }
+    // A successful Reload prints a line too, built from whatever the call left in reply.
+    std::printf("%s\n", reply.String().c_str());
+  }
+  // Only after the last wait: Close fails the calls that are still waiting.
   (void)(*client)->Close();
-  if (err) {
-    std::fprintf(stderr, "moxname-call: %s\n", err.Text().c_str());
-    return 1;
-  }
-  // A successful Reload prints a line too, built from whatever the call left in reply.
-  std::printf("%s\n", reply.String().c_str());
-  return 0;
+  return exit_code;
 }
